Deleting a model while its own download is still running should stop that download. Today `models_delete` unlinks the model and its partial file and answers at once, while the transfer carries on, uses the network and holds disk space for a file the user has just discarded. We want the delete to cancel the download, give it a few seconds to end, and then remove both files. A new download of the same model should not get in between. The delete still answers null, even when the download does not end in time. Deletes with no download running should stay immediate.

`models_delete` reads the kind and the model id, validates the name, joins it to the folder of the kind, and then calls `unlink` twice: first on the model, then on the same path with ".partial" appended. Both results are discarded and the answer is null. It never asks whether a download of that model is running, although the program has a `DownloadRegistry` that holds exactly this fact, and `models_download_cancel` already uses it.

The cause of the problem is how `unlink` works. It removes a name from a folder, but a process that has the file open keeps writing to it, and the blocks are not freed until the last descriptor is closed. A running transfer probably keeps its partial file open all the way through, so the delete takes the name away and leaves the transfer untouched. At the end the download probably tries to rename the partial file to the model name, and that has to fail because the name is gone. The user then sees a failure for a download of a model they had already deleted.

Take kind "whisper" and model id "ggml-base.bin" with a transfer halfway through. Under the present code the first `unlink` finds no model file, the second removes "ggml-base.bin.partial", and the page gets null. The flag under that kind and id is still false, so nothing tells the transfer to stop. The outcome is also timing-dependent: if the transfer renames its file between the two calls, the model comes into being after the delete has already looked for it, and it survives.

With the new code the same request first tries to register the key of this kind and id. `try_register` returns nullptr because the download has it, so the delete stores true in the download's flag and tries again every 20 ms. As soon as the transfer has seen the flag and given up its key, the next attempt succeeds and the two files are removed. The page still gets null from the delete, and the download should end with its own cancelled failure, just as if the user had pressed cancel first.

I could have raised the flag and unlinked straight away, which would be a single extra statement. The comment on the cancel command explains why that is not enough: raising the flag only asks, and the download may still be running when the command returns. Unlinking at that moment still races with a transfer that is just finishing. The delete therefore has to wait for the end of the download, and the registry is the only signal for that end which this code can use without involving another file.

Waiting until `find` returns nothing would be simpler than registering, but it leaves a gap. Between that look-up and the first `unlink`, a new `models_download` for the same model could register and create its partial file, and the delete would then cut it off exactly as happens now. Taking the key with `try_register` makes the check and the claim one step under the registry's mutex. While the delete holds the key, another download of that model finds it taken, which `models_download` probably reports as a download already in progress.

The key has to be given back on every way out, so I want a small class, `DownloadKeyHold`, whose destructor calls `remove` with the flag it got. The file already handles its folder handle by the same principle. `remove` only drops the key while it still holds that very flag, so the hold cannot drop a registration that belongs to someone else. If the hold never got the key, its flag is null and the destructor does nothing.

The wait needs a limit, because a transfer may be stuck in something that does not return to its libcurl callbacks promptly. libcurl normally calls its progress callback about once a second even when no data arrives, so five seconds leaves room for a few missed rounds. The steady clock measures the limit, so a change of the system time cannot stretch or shorten it. After the limit the delete goes on and removes the files anyway. That is no worse than the present behaviour, and the flag stays raised, so the download still ends once it looks.

For that late case I also want the order of the two `unlink` calls reversed. With the partial file removed first, a rename that came earlier has already produced the model, and the second call removes it. A rename that comes later has no source name left and fails. With the present order, a rename between the two calls leaves a complete model behind. This rests on the download renaming by path, which is probably so but should be checked. Putting both calls into `remove_model_files` keeps the explanation of the order and of the suffix beside them.

The flag is raised on every round of the loop and not just once. The download that held the key at the first attempt may end, and another one may register before the next attempt. Its flag would be a fresh one that nobody has set, and the delete would then wait out its full limit for no reason. Storing true in a flag that is already true costs nothing, so repeating it is the simplest way to cover this.

Two deletes of the same model at once also work. The second finds the key held by the first, sets that hold's flag, which nothing reads, and gets the key once the first has removed the files. Its own `unlink` calls then find nothing, which is still not a failure. With no download running, the first attempt succeeds before any sleep, so the common delete gains only two short registry operations. Deletes of other models are unaffected, because the key contains both the kind and the id.

The cancel command should share the code that raises the flag, so both commands agree on what a cancel is. Its observable behaviour does not change: it sets the flag if one is registered and answers null either way. It must not take on the wait, because it runs inline on the main thread, where five seconds would freeze the window. The comment above the command table gives the reasons for the run modes, so it should also say that the delete may wait and therefore has to run as a task.

Validation and resolution of the folder stay ahead of all this. A request with a bad name or an unknown kind must fail with the same text as before and must not cancel anything. That is why the hold is created only after the model path is known. It is also the last local object in the function, so the key is released only after both files have been dealt with.

A test can register a flag by hand, call the delete on another thread, wait until the flag reads true, check that the files are still there, and then remove the key. After that the delete should answer null, both files should be gone, and the registry should be empty. A second test should delete with nothing registered and check the same end state. A third can leave the key registered and check that the delete still answers null and removes the files after the limit, with the foreign flag still in the registry.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/paths.h"
 #include "model_downloads/internal.h"
@@ -56,13 +59,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// How long models_delete waits for a running download of the same model to end, and the pause
+// between two looks at the registry.
+constexpr std::chrono::seconds kDownloadEndWait{5};
+constexpr std::chrono::milliseconds kDownloadEndPoll{20};
+
+// Raises the cancel flag of the download registered under `key`, if there is one.
+void request_cancel(const DownloadRegistry& registry, const std::string& key) {
+  if (const DownloadRegistry::Flag flag = registry.find(key)) flag->store(true);
+}
+
+// Holds the registry key of one model, so that no download of that model can register while its
+// files are being removed. The key is given back when the object goes.
+class DownloadKeyHold {
+ public:
+  DownloadKeyHold(DownloadRegistry& registry, std::string key) : registry_(registry), key_(std::move(key)) {}
+  ~DownloadKeyHold() {
+    if (flag_) registry_.remove(key_, flag_);
+  }
+  DownloadKeyHold(const DownloadKeyHold&) = delete;
+  DownloadKeyHold& operator=(const DownloadKeyHold&) = delete;
+
+  // Takes the key, cancelling the download that has it and waiting for its end. Gives up after
+  // `wait`; the key then stays with that download, whose flag stays raised. Blocks, so never call it
+  // on the main thread.
+  void cancel_and_take(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+      // Looking and taking are one step in the registry: no download can slip in between them.
+      flag_ = registry_.try_register(key_);
+      if (flag_) return;
+      // On each round, because the key may have passed to another download since the last one.
+      request_cancel(registry_, key_);
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kDownloadEndPoll);
+    }
+  }
+
+ private:
+  DownloadRegistry& registry_;
+  std::string key_;
+  DownloadRegistry::Flag flag_;  // null while the key is not held
+};
+
 // Only raises the flag; the transfer sees it in its libcurl callbacks and ends itself, so the
 // download may still be running when this returns. The partial file stays for a resume. With no
 // such download registered the answer is the same null.
 Result<Json> models_download_cancel(const shell::AppHandle& app, const shell::InvokeRequest& req) {
   const auto kind = MARGLETS_TRY(args::required<std::string>(req, "kind"));
   const auto model_id = MARGLETS_TRY(args::required<std::string>(req, "modelId"));
-  if (auto flag = app.state<DownloadRegistry>().find(DownloadRegistry::key(kind, model_id))) flag->store(true);
+  request_cancel(app.state<DownloadRegistry>(), DownloadRegistry::key(kind, model_id));
   return Json(nullptr);
 }
 
@@ -133,6 +179,17 @@
 
 // Removes the partial file along with the model, so the next download starts from byte 0. The
 // suffix must stay the same as the one models_download gives its partial file.
+//
+// The partial file goes first: should a download outlast the wait and finish just now, its file is
+// either renamed already and removed as the model, or has no name left to be renamed from.
+void remove_model_files(const fs::path& model) {
+  // A file already gone (or one that cannot be removed) is not the caller's failure.
+  (void)::unlink((model.native() + ".partial").c_str());
+  (void)::unlink(model.c_str());
+}
+
+// Ends a running download of the model before its files are removed; otherwise the transfer would
+// go on into a file without a name. That download answers as a cancelled one.
 Result<Json> models_delete(const shell::AppHandle& app, const shell::InvokeRequest& req) {
   const auto kind = MARGLETS_TRY(args::required<std::string>(req, "kind"));
   const auto model_id = MARGLETS_TRY(args::required<std::string>(req, "modelId"));
@@ -140,9 +197,12 @@
   // path that is unlinked.
   MARGLETS_TRY(validate_model_file_name(kind, model_id));
   const fs::path model = MARGLETS_TRY(model_dir_for_kind(app, kind)) / model_id;
-  // A file already gone (or one that cannot be removed) is not the caller's failure.
-  (void)::unlink(model.c_str());
-  (void)::unlink((model.native() + ".partial").c_str());
+  // Only after the checks above, so that a refused request cancels nothing. Held until the return,
+  // when both files have been dealt with.
+  DownloadKeyHold hold(app.state<DownloadRegistry>(), DownloadRegistry::key(kind, model_id));
+  // A download that does not end in time does not keep the files from being removed.
+  hold.cancel_and_take(kDownloadEndWait);
+  remove_model_files(model);
   return Json(nullptr);
 }
 
@@ -155,7 +215,8 @@
 
 // The handlers private to this file are reached only through this table. models_download blocks
 // until its transfer ends and so runs as a task, while the cancel merely sets a flag and touches
-// no disk.
+// no disk. models_delete has to be a task too: it may wait up to kDownloadEndWait for a download to
+// end, which would freeze the window on the main thread.
 void append_model_downloads_commands(std::vector<core::Command>& table) {
   using core::RunMode;
   table.push_back({"models_download", RunMode::Task, models_download});
